The chat-sim registration check always asks the session bus where the accessibility bus is, even when AT_SPI_BUS_ADDRESS names one. Toolkits that honour that variable register on the bus it names, so the check can look in the wrong registry. It should use the variable's address when set and non-empty.

Today `await()` creates the cancellable, arms the deadline and then unconditionally calls `g_bus_get` for the session bus, which is where the accessibility bus address comes from. AT_SPI_BUS_ADDRESS is the usual way to point AT-SPI clients at a particular accessibility bus, for example a private one in a headless run, and the toolkit behind our window probably honours it. In that case the window is listed in one registry while we poll another, or there is no session bus at all. Either way the caller gets `done(false)` for a window that is in fact registered.

I want to read the variable in `await()`, after the deadline is armed, and open the connection directly with `accessibilityBusReady` as the callback. From there the chain continues as before, with the same cancellable and deadline. Putting the check in a later step would not help, because a missing session bus would already have ended the chain. The direct connection needs the authentication-client and message-bus flags, since this is a message bus that we call names on. The step that handles the session bus's answer probably passes the same pair. I accept that small repetition rather than add a helper for two calls.

With AT_SPI_BUS_ADDRESS set to `unix:path=/tmp/a11y-test`, the present code ignores the value and calls `g_bus_get`; the new code connects to that socket and leaves the session bus alone. With the variable unset, or set to an empty string, both versions call `g_bus_get`. An address that cannot be reached should give `done(false)` through the connection callback. I do not fall back to the session bus there, because that would bring back the search in the wrong registry.

`session_` stays null on the direct path, so the destructor has to tolerate that; it is worth checking. The opening comment says that the session bus gives the address, so it has to change too. A test should start a private bus with a registry, set the variable, and expect `done(true)` without a session bus. A second case with an empty value should still take the session bus route.

@@ -1,7 +1,8 @@
 /*
  * Finds out over D-Bus whether this process appears in the accessibility registry, by following a
- * chain of asynchronous calls on the GLib main loop. The session bus gives the address of the
- * accessibility bus, a connection to that bus is opened, and then the registry's children are
+ * chain of asynchronous calls on the GLib main loop. The address of the accessibility bus comes
+ * from the environment variable AT_SPI_BUS_ADDRESS if that is set, and otherwise from the session
+ * bus. A connection to the accessibility bus is opened, and then the registry's children are
  * listed and each one's process id is compared with our own. A round without a match is repeated
  * after a short pause until the deadline passes. The callbacks share one cancellable and one
  * object, and every outcome goes through finish(), which reports once.
@@ -41,6 +42,17 @@
     done_ = std::move(done);
     cancellable_ = g_cancellable_new();
     deadline_ = g_timeout_add(static_cast<guint>(timeoutMs), deadlinePassed, this);
+    // Toolkits that honour this variable register on the bus it names, whatever the session bus
+    // says, so the search has to go to the same bus. An empty value counts as unset.
+    const gchar* address = g_getenv("AT_SPI_BUS_ADDRESS");
+    if (address && *address) {
+        g_dbus_connection_new_for_address(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable_, accessibilityBusReady, this);
+        return;
+    }
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, sessionBusReady, this);
 }
 
